When a skill icon test in the HUD notes tests fails, the output says little. A skill mismatch prints two addresses, a visibility check prints only true or false, and what the icons held while a target was awaited is lost by the time the checks run. Worse, a tap that fails to cancel the target choice can go unnoticed, because the safety step cancels it silently and the test still passes. Failures in the two icon tests should describe the icons, the target selection and the character's queue in readable words, and a tap that does not cancel should fail the test.

The two icon tests compare a small amount of state that moves together: which skill each icon holds, whether the icon shows, whether it is selected, and what is waiting in the hero's queue. Each check looks at one piece of that state. When one fails, I want to see the other pieces too, because they usually tell whether the queue is wrong or whether the icons merely failed to follow it.

Today the messages do not help with that. `EXPECT_EQ(icon(1)->skill(), &hush)` compares `CSkillTemplate` pointers, so a failure prints two addresses and leaves me to guess which skill the first one is. `EXPECT_FALSE(icon(2)->isShowing(false))` says only that the value is true. `ASSERT_TRUE(icon(0) && icon(1) && icon(2))` does not say which of the three icons is absent. The two messages that exist, "no target is awaited" and "without a character every icon hides", explain the expectation but not what is found instead.

The test of the icon awaiting a target has a more serious gap. It posts two events before `startSkill`. The first taps icon 1, and the second calls `cancelTarget` if `targetSelection()` is still 1, so that the wait ends even when the tap goes astray. That safety step leaves no trace. Suppose icon 1 is selected but its `penDown` does nothing: `selected` is true, the second event cancels the choice, and the final checks see selection 0, a queue holding only hush and icon 1 hidden. The test then passes although the behaviour in its name is broken.

I therefore make the safety step record that it had to act, in a local `astray` that starts false, and I check after `startSkill` that it is still false. In the example above, `astray` becomes true and the test fails with "the tap did not cancel the choice". With a working tap, the second event finds a selection other than 1 and sets `astray` to false. I am confident that the program behaves this way, because a selected icon is documented to cancel the target choice. Moreover, if the selection were still 1 after a successful cancel, the second event would cancel again, which probably drops hush as well and fails the existing count of 1.

For the messages I put one description in the fixture, `iconState`, beside the helpers that find the icons. It lists the three icons with skill, visibility and selection, then the target selection, then the queue of the form's character. `skillName` turns a pointer into the name of the fixture member, "zap" or "hush", with "none" for null and "unknown" for any other pointer. Comparing addresses is enough here, since these tests queue no other skills, and it spares me from relying on how a template reports its own name.

As an example, take the first test just after both uses are queued, and suppose icon 1 wrongly holds zap. Under the present lines the failure shows two pointer values. Under the new ones it also carries "icon 0: zap, shown; icon 1: zap, shown;" and ends with "queue: zap hush". That tells me at once that the queue is right and the icon is not. If the queue itself were wrong, the same line would say so.

I considered `SCOPED_TRACE`, which the file already uses for its loops, but a trace builds its text where it is declared. The icons change several times within a test, so a trace from the top would describe an outdated state. Text streamed into a failed assertion is built at the moment of the failure, and it costs nothing when the check passes. That suits checks made before the tap, after it and after `setCharacter(nullptr)`.

The awaiting case needs different treatment, because its interesting state exists only inside the first event. By the time the checks run, the choice is over. The event therefore stores `iconState()` in a string, `atTap`, before it touches anything, and the two checks about the tap print that string. Its initial value is "the tap was never made", so an event that never runs is distinguishable from one that finds the wrong icon selected. The remaining checks in that test concern the state afterwards, so they print the current description instead.

The description has to survive the states it reports. An icon that cannot be found appears as "missing" and is not dereferenced, which is what makes it usable on the assertion that all three icons exist. After `setCharacter(nullptr)` the form has no character, so the queue part reads "no character". It calls only accessors, so printing it cannot disturb the checks that follow a failed expectation.

The existing expectations keep their conditions, and the two explanatory messages keep their words with the state after them. The one new condition is the check on `astray`, and that is the behaviour worth pinning down: the choice ends because of the tap and not because of the safety step. I do not write separate tests for the wording of the description, since it serves only the person reading a failure.

@@ -35,6 +35,29 @@
     return dynamic_cast<CSkillIcon*>(form->findChild(("SkillIcon" + std::to_string(i + 1)).c_str(), nullptr));
   }
   static std::string textOf(const CLabel* label) { return label && label->getShownText() ? label->getShownText() : ""; }
+  // A skill by its member's name: a failed check on the pointers prints only addresses.
+  const char* skillName(const CSkillTemplate* skill) const {
+    return !skill ? "none" : skill == &zap ? "zap" : skill == &hush ? "hush" : "unknown";
+  }
+  // The icons, the target selection and the queue of the form's character as they are at the call,
+  // on one line for failure messages. Copes with a missing icon and with no character.
+  std::string iconState() const {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      const CSkillIcon* shown = icon(i);
+      text += "icon " + std::to_string(i) + ": ";
+      text += shown ? skillName(shown->skill()) : "missing";
+      if (shown) text += shown->isShowing(false) ? ", shown" : ", hidden";
+      if (shown && shown->isSelected()) text += ", selected";
+      text += "; ";
+    }
+    text += "target selection: " + std::to_string(form->targetSelection()) + "; queue:";
+    CCharacter* hero = form->character();
+    if (!hero) return text + " no character";
+    for (int i = 0; i < hero->pendingActions().getCount(); ++i)
+      text += std::string(" ") + skillName(hero->pendingActions().at(i)->skill);
+    return text;
+  }
 
   // Must stay declared before zap and hush, which take their nodes from it while the members are
   // being built.
@@ -139,24 +162,24 @@
   ASSERT_TRUE(hero->queueAction(&zap, nullptr));
   ASSERT_TRUE(hero->queueAction(&hush, nullptr));
   form->updateSkillIcons();
-  ASSERT_TRUE(icon(0) && icon(1) && icon(2));
+  ASSERT_TRUE(icon(0) && icon(1) && icon(2)) << iconState();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(icon(i)->index(), i);
-  EXPECT_EQ(icon(0)->skill(), &zap);
-  EXPECT_EQ(icon(1)->skill(), &hush);
-  EXPECT_TRUE(icon(1)->isShowing(false));
-  EXPECT_FALSE(icon(1)->isSelected()) << "no target is awaited";
-  EXPECT_FALSE(icon(2)->isShowing(false));
+  EXPECT_EQ(icon(0)->skill(), &zap) << iconState();
+  EXPECT_EQ(icon(1)->skill(), &hush) << iconState();
+  EXPECT_TRUE(icon(1)->isShowing(false)) << iconState();
+  EXPECT_FALSE(icon(1)->isSelected()) << "no target is awaited; " << iconState();
+  EXPECT_FALSE(icon(2)->isShowing(false)) << iconState();
 
   // The tap removes the first use from the hero's queue, and the one behind it moves up: hush goes
   // from icon 1 to icon 0.
-  EXPECT_TRUE(icon(0)->penDown(CPenDownEvent(icon(0)->getScreenRect().topLeft())));
-  ASSERT_EQ(hero->pendingActions().getCount(), 1);
-  EXPECT_EQ(hero->pendingActions().at(0)->skill, &hush);
-  EXPECT_EQ(icon(0)->skill(), &hush);
-  EXPECT_FALSE(icon(1)->isShowing(false));
+  EXPECT_TRUE(icon(0)->penDown(CPenDownEvent(icon(0)->getScreenRect().topLeft()))) << iconState();
+  ASSERT_EQ(hero->pendingActions().getCount(), 1) << iconState();
+  EXPECT_EQ(hero->pendingActions().at(0)->skill, &hush) << iconState();
+  EXPECT_EQ(icon(0)->skill(), &hush) << iconState();
+  EXPECT_FALSE(icon(1)->isShowing(false)) << iconState();
 
   form->setCharacter(nullptr);
-  EXPECT_FALSE(icon(0)->isShowing(false)) << "without a character every icon hides";
+  EXPECT_FALSE(icon(0)->isShowing(false)) << "without a character every icon hides; " << iconState();
 }
 
 // With hush queued on icon 0, the skill awaiting its target takes the next icon, which is the
@@ -168,23 +191,28 @@
   ASSERT_TRUE(hero->queueAction(&hush, nullptr));
   zap.setState(1);
   bool selected = false;
+  bool astray = false;
+  std::string atTap = "the tap was never made";
   // Posted before startSkill(), which runs the events while it waits for a target; the locals
   // captured by reference are still alive then.
   manager.postEvent(new cards::Step([&] {
+    atTap = iconState();
     selected = icon(1)->isSelected() && !icon(0)->isSelected();
     icon(1)->penDown(CPenDownEvent(icon(1)->getScreenRect().topLeft()));
   }));
-  // Ends the wait should the tap go astray.
+  // Ends the wait should the tap go astray, and records that it had to.
   manager.postEvent(new cards::Step([&] {
-    if (form->targetSelection() == 1) form->cancelTarget();
+    astray = form->targetSelection() == 1;
+    if (astray) form->cancelTarget();
   }));
   form->startSkill(&zap);
-  EXPECT_TRUE(selected);
-  EXPECT_EQ(form->targetSelection(), 0);
+  EXPECT_TRUE(selected) << "at the tap: " << atTap;
+  EXPECT_FALSE(astray) << "the tap did not cancel the choice; at the tap: " << atTap;
+  EXPECT_EQ(form->targetSelection(), 0) << iconState();
   // The cancelled skill was not queued, and hush kept its place.
-  ASSERT_EQ(hero->pendingActions().getCount(), 1);
-  EXPECT_EQ(hero->pendingActions().at(0)->skill, &hush);
-  EXPECT_FALSE(icon(1)->isShowing(false));
+  ASSERT_EQ(hero->pendingActions().getCount(), 1) << iconState();
+  EXPECT_EQ(hero->pendingActions().at(0)->skill, &hush) << iconState();
+  EXPECT_FALSE(icon(1)->isShowing(false)) << iconState();
 }
 
 }  // namespace
